The tests for the database version check cover each refusal, but not what follows it. They should also show that the program may go on once the advice has been carried out: the fleet system installed, the database upgraded as far as the program needs, or a program as new as the database used. A half-finished upgrade must still be refused. A database made before versions were recorded is tested only with a version 1 program, so today's program needs a case too. The newer-database case should also keep working as the schema version is raised, instead of depending on version 7.

The class comment describes the present scope exactly: each row prepares a database, runs `conferirVersaoBanco` once with a chosen program version, and checks the refusal text. A refusal is advice, though. It tells the administrator to upgrade or install, or to use a newer program. One call per database cannot show that the advice leads anywhere. A check that kept refusing after a correct upgrade would pass every refusal row, and the users would be locked out with a message they had already obeyed.

The "newer database" row has a weakness of its own, which its comment admits: it records version 7 and relies on `kSchemaVersion` being below 7. `kSchemaVersion` is 2 today and is meant to be raised with each schema change. Once it reaches 7, the database and the program are at the same version and there is no reason for a refusal. The row would then fail although the check is right, or the insert itself would be refused if the table's key forbids a repeated version.

I therefore derive the newer version from the constant, as `kSchemaVersion + 1`, and use it both in the insert and in the expected sentence. With the constant at 2, the present row records 7 and expects "está na versão 7 do sistema de frota, mais nova que a deste programa". The new row records 3 and expects the same sentence with 3 in it. One version ahead is also the stricter input, because a comparison that tolerated a difference of one would still refuse 7 against 2 but would let 3 against 2 through.

The same insert serves the remedy for that refusal. The text says to install the newer version of the program, so a second row runs the check with a program at the database's own version and expects an empty answer. With the values above, the database is at 3 and so is the program. This fits the existing table, since an empty `mensagem` already means that the program may go on.

A database without the version table deserves a second look too. `databaseSchemaVersion` gives 1 for a database that has the fleet tables but predates that table. The present row drops `vkl_versao_bd` and asks with program version 1, so it shows only that an equal version is let through. The situation a municipality would really meet is the current program, at 2, opening such a database. The new row uses the same drop statement with `kSchemaVersion` and expects the two fragments of the upgrade advice. A check that took the missing table as a reason to let any program in would pass the present row and fail this one.

The upgrade and the installation need the check to be run again on the same database, which the table cannot express without a column describing an action between two calls. I prefer two separate slots to that. Each reads as a short story, and `conferir` keeps its simple shape of one preparation and one answer. Their preparation is small: `TestDatabase::fresh()` is enough for the upgrade, and the installation only needs an empty file with the suite scripts run on it.

For the upgrade, the program is two versions ahead of `kSchemaVersion`, so that there is an intermediate state. With the constant at 2, the program is at 4. The database is checked at 2 and at 3, and both times the answer must still contain "zedera-db upgrade ". Only after 4 is recorded must the answer be empty. I use `recordSchemaVersion` because no step scripts exist for versions that have not been written yet, and the recorded number is what the check compares. The first call records the version the database already holds, which the function treats as nothing to do.

For the installation, the slot first confirms the install advice, then calls `installFleetObjects` and `recordSchemaVersion`, and expects an empty answer. The installation probably records the version itself. The explicit call is harmless in that case, because the version is not recorded twice, and it keeps the test about the check rather than about which function does the recording. This slot calls `conferirVersaoBanco` without a version, so it also exercises the default argument, which the rows never do.

Nothing outside the tests has to change. `recordSchemaVersion` is declared in `schema/Version.h`, which already arrives through `session/VersaoBanco.h`, but I include it directly because the test now uses it by name. The class comment must also mention the two slots, since it would otherwise claim that there are only rows. I do not assert that a refusal omits the other commands: the complete wording is deliberately free, and the existing substring checks respect that.

@@ -1,6 +1,7 @@
 // Whether the program may work on the database it opened: the fleet schema's version recorded in
 // the database against the program's own.
 #include "schema/SchemaBuilder.h"
+#include "schema/Version.h"
 #include "schema/testsupport/TestDatabase.h"
 #include "session/VersaoBanco.h"
 
@@ -9,8 +10,9 @@
 using namespace zedera;
 using zedera::testing::TestDatabase;
 
-// Each row prepares a database, runs conferirVersaoBanco with a chosen program version and checks
-// the refusal text it returns.
+// Each row of conferir prepares a database, runs conferirVersaoBanco with a chosen program version
+// and checks the refusal text it returns. The slots after it do what a refusal asks of the
+// administrator and check that the program may then go on.
 class TstVersaoBanco : public QObject {
     Q_OBJECT
 
@@ -26,17 +28,28 @@
         // version 1 must be let through.
         QTest::newRow("made before versions were recorded")
             << true << u"drop table vkl_versao_bd"_qs << 1 << QStringList();
-        // The added row records version 7 and the expected text calls it newer, so this row relies
-        // on kSchemaVersion being below 7.
+        // One version ahead is the closest a newer database can be, and it stays ahead whenever
+        // kSchemaVersion is raised.
+        const int versaoNova = schema::kSchemaVersion + 1;
+        const QString gravaNova =
+            u"insert into vkl_versao_bd values (%1, current_timestamp)"_qs.arg(versaoNova);
         QTest::newRow("newer database")
-            << true << u"insert into vkl_versao_bd values (7, current_timestamp)"_qs << schema::kSchemaVersion
-            << QStringList{u"está na versão 7 do sistema de frota, mais nova que a deste programa"_qs,
+            << true << gravaNova << schema::kSchemaVersion
+            << QStringList{u"está na versão %1 do sistema de frota, mais nova que a deste programa"_qs
+                               .arg(versaoNova),
                            u"Instale a versão mais nova do programa"_qs};
+        // The newer program that the refusal asks for is let through.
+        QTest::newRow("newer program on the newer database")
+            << true << gravaNova << versaoNova << QStringList();
         // A program one version ahead finds the database behind it, so the text must point the
         // administrator at the upgrade command.
         QTest::newRow("older database") << true << QString() << schema::kSchemaVersion + 1
                                         << QStringList{u"O administrador deve atualizá-lo com:"_qs,
                                                        u"zedera-db upgrade "_qs};
+        // Without the version table the database counts as version 1, behind the present program.
+        QTest::newRow("older than recorded versions")
+            << true << u"drop table vkl_versao_bd"_qs << schema::kSchemaVersion
+            << QStringList{u"O administrador deve atualizá-lo com:"_qs, u"zedera-db upgrade "_qs};
         // comFrota false yields a database without the fleet schema, so the text must name the
         // install command.
         QTest::newRow("fleet never installed") << false << QString() << schema::kSchemaVersion
@@ -70,6 +83,36 @@
         // The administrator can copy the command as it stands: it names the database.
         QVERIFY2(recusa.contains(settings.databaseName), qPrintable(recusa));
     }
+
+    // An upgrade that stops halfway still leaves the database behind the program.
+    void liberaDepoisDeAtualizar()
+    {
+        auto c = TestDatabase::connect(TestDatabase::fresh());
+        const int versaoPrograma = schema::kSchemaVersion + 2;
+        for (int versao = schema::kSchemaVersion; versao < versaoPrograma; ++versao) {
+            schema::recordSchemaVersion(*c, versao);
+            const QString recusa = conferirVersaoBanco(*c, versaoPrograma);
+            QVERIFY2(recusa.contains(u"zedera-db upgrade "_qs), qPrintable(recusa));
+        }
+        schema::recordSchemaVersion(*c, versaoPrograma);
+        const QString recusa = conferirVersaoBanco(*c, versaoPrograma);
+        QVERIFY2(recusa.isEmpty(), qPrintable(recusa));
+    }
+
+    void liberaDepoisDeInstalar()
+    {
+        ConnectionSettings settings;
+        settings.databaseName = TestDatabase::emptyFile();
+        auto c = TestDatabase::connect(settings);
+        for (const QString &script : schema::suiteScripts())
+            schema::runResourceScript(*c, script);
+        QString recusa = conferirVersaoBanco(*c);
+        QVERIFY2(recusa.contains(u"zedera-db install "_qs), qPrintable(recusa));
+        schema::installFleetObjects(*c);
+        schema::recordSchemaVersion(*c);
+        recusa = conferirVersaoBanco(*c);
+        QVERIFY2(recusa.isEmpty(), qPrintable(recusa));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstVersaoBanco)
